When a long list of photos is being tagged, the log gets a line per file but never says how far through the list the run has come. Someone following it cannot tell whether ten files remain or a thousand. For long lists, log the position in the list now and then, with how many files were tagged and how many failed. Short lists should log what they do today.

Tag commits its batch through the `commit` lambda, which goes over the outcomes one by one: an error gives a "tag" line and raises `write_errors_`, and a skip with a reason gives a "skip" line. Each of these lines names one path and its outcome. None of them relates that path to the size of `paths`, although Tag knows that size from the start. A reader of the log would have to count lines by hand, and an outcome with neither a tag nor a reason leaves no line to count.

The natural place for a report is the end of `commit`. Outcomes are only known there, whereas the loop over `paths` merely hands files to the batch, so counting in that loop would report files whose result is still pending. I count every outcome in a local `tried`, whatever branch it takes, and print once `tried` reaches `next_report`. The report carries the differences of `tagged_` and `write_errors_` since the call began. The members themselves run over the whole life of the Tagger, and WalkAgain leads to further Tag calls, so their raw values would not match the list being reported. Files that are neither tagged nor failed make up the rest of `tried`.

I prefer a step of 100 files to a timer. A timer would suit a list of a few large videos better, but its lines would depend on the speed of the storage, and a test could not pin them down without a clock to control. A report after every commit would be too frequent, because a batch holds at most 16 pending files. The step is a constant in an unnamed namespace, since no other file needs it.

Take 250 small photos that are all tagged, in batches of 16. Today the log has only their own lines. With the change, the seventh commit brings `tried` to 112 and prints "progress: 112 of 250 file(s), 112 tagged, 0 failed", and `next_report` becomes 200. The thirteenth commit brings it to 208 and prints the second report. The last commit reaches 250 and prints no report, because `tried < paths.size()` is false and nothing is left to wait for. A list of 40 files never reaches 100, and a list of exactly 100 reaches it only when it is finished, so both log what they log now.

A batch fills by pending files, and skipped files probably do not count towards that, so one commit may cover several hundred skips. For that reason `next_report` moves to the next multiple of 100 above `tried` instead of growing by 100, and such a commit gives one report, not a series of overdue ones. A test should pin down that a list of 100 gives no progress line and that a list of 250 gives the two above. It should also check that a second Tag call on the same Tagger starts its tagged and failed numbers from zero.

@@ -6,12 +6,21 @@
 #include "app/tagging.h"
 
 #include <chrono>
+#include <cstddef>
 
 #include "base/logging.h"
 #include "tag/batch.h"
 #include "tag/tag.h"
 
 namespace lodemark::app {
+
+namespace {
+
+// Tag says how far it is each time about this many more files of its list have been tried. A list
+// no longer than this gets no such line.
+constexpr std::size_t kProgressEvery = 100;
+
+}  // namespace
 
 // trees, config, cache and recall are kept by reference or pointer, so they must outlive the
 // Tagger.
@@ -26,8 +35,14 @@
 
 void Tagger::Tag(const std::vector<std::string>& paths) {
   tag::Batch batch(position_, config_.max_age, &cache_, written_, placed_);
+  // The progress lines speak of this list alone, while the members count over all of them.
+  const int tagged_before = tagged_;
+  const int errors_before = write_errors_;
+  std::size_t tried = 0;
+  std::size_t next_report = kProgressEvery;
   auto commit = [&] {
     for (const tag::Batch::Outcome& o : batch.Commit()) {
+      ++tried;
       if (!o.result) {
         logging::Printf("tag {}: {}", o.path, o.result.error().message());
         ++write_errors_;
@@ -39,6 +54,13 @@
         skipped_[o.path] = o.result->reason;
         logging::Printf("skip {}: {}", o.path, o.result->reason);
       }
+    }
+    // Nothing is said at the end of the list, when no file is left to wait for.
+    if (tried >= next_report && tried < paths.size()) {
+      logging::Printf("progress: {} of {} file(s), {} tagged, {} failed", tried, paths.size(),
+                      tagged_ - tagged_before, write_errors_ - errors_before);
+      // The next multiple above tried: one commit may pass several of them.
+      next_report = (tried / kProgressEvery + 1) * kProgressEvery;
     }
   };
   for (const std::string& path : paths) {
